The dog statistics benchmark says that its bare SQLite query computes the same sums as the Statistics window, but the only figure it takes from either side is the total number of runs. If the window counted qualifying results, placements, points, speeds or margins differently from the query, the ratio would still look valid while comparing different work. The benchmark should compare the figures of each level and event, both unfiltered and with level Masters. It should print every figure that differs, and exit with a failure when any does.

The header comment of this benchmark promises that the bare query computes the same sums as the window, grouped by level and event. That promise gives the ratio its meaning. If the two sides do not arrive at the same figures, a ratio of 1.3 says nothing about how much the window adds on top of SQLite.

The present code does not test the promise. In bareQuery the loop over sqlite3_step reads only column 2 of each row and adds it to *runs. Every other value that SQLite has computed for the row is dropped. On the window's side, main takes tally.runs from the last row of the table for the filtered case, and openWindow returns one run count for the unfiltered case. So a single total per side is all that can be compared.

A total run count is a weak check. Two sides can agree on it while they disagree about which results count as qualifying, which time feeds a speed, or which course a run belongs to. The total also hides runs that move from one group to another. And whatever the counts are, main ends with return 0, so a script that runs the benchmark cannot notice a difference.

I want both sides reduced to the same shape and then compared. That shape is a std::map from a level and event key to twelve doubles, held in Figures. The twelve values are runs, the three kinds of result, four placements, points, mean speed, best speed and mean margin. figureNames gives each position a name for the messages. The order follows the columns of the query from count(*) on, and I still have to check it against the select list, because a swapped pair would show up as a false difference.

On the bare side the loop keeps adding to *runs as before and also stores columns 2 to 13 of each row under its group. The map is cleared before the loop, because the same variable is filled again in every round. I leave the SQL alone, since it is the yardstick for the targets and changing it would shift the baseline.

Reading these columns happens while the bare query's timer is running, so the bare side pays for a few text conversions and map insertions per group. With a handful of levels and events that cost should be negligible next to the join. It is also fair, because a query whose results nobody reads is a slightly idealised opponent. Moving the reading outside the timer would need a second execution of the statement, and that is not worth the trouble.

On the window's side figuresOf walks statistics().table and keeps only the rows of kind LevelAndEvent. The table also holds a row for all events of a level and one for all runs of a dog, and these have no counterpart in the grouped query. Tally already offers meanSpeed() and meanMargin(), so I compare means with means and do not rebuild sums. Both return an optional, and an empty one becomes 0, which is also what sqlite3_column_double gives for a NULL average.

Exact equality would be wrong for the averages. The two sides may add the same speeds in a different order, which can change the last digits of a double. I therefore allow a difference of 1e-6. The counts are whole numbers, so a difference of one run is far above the tolerance, and so is any difference in speed that a reader could see in yards per second.

A group that only one side has must not slip through. countDifferences takes both maps by value, first adds the bare query's groups to the window's map as zeros where they are missing, and then looks up each group in the other map, which again yields zeros for a missing one. A group with 400 runs on one side only is then reported with 400 against 0, along with its other nonzero figures. The same happens if sqlite3_step stops early with an error, because the groups it did not deliver show up as zeros on the bare side.

Here is an example. Suppose the group Masters / FAST has 400 runs on both sides, but the window counts 161 of them as qualified and the query 160. Today the run counts match, the timings are printed and the process returns 0. With the comparison, the benchmark prints "no filter, Masters / FAST, qualified: window 161.000000, bare query 160.000000", and a matching line for level Masters if the difference is there too. It then says that the timings do not compare the same work and returns 1.

In the other direction, suppose a mean speed is 4.1234567890121 on one side and 4.1234567890123 on the other. The difference is about 2e-13, well under 1e-6, so nothing is printed for it. If every figure is that close, the last line states how many groups agree without a filter and with level Masters, and the process returns 0 as it does now.

In main the window's figures have to be taken at the right moments. The unfiltered ones are read straight after openWindow returns, before the level changes, and the filtered ones after the elapsed time is stored and before unloadAll destroys the window. Neither reading falls inside a timed stretch. The variables are overwritten in each round, so the comparison covers the last round, just as the run counts do. The rounds all read the same library, so one comparison should be enough, and nine repeated reports would only bury the timings.

I considered calling qFatal at the first difference. That would name only one figure, although the pattern of differences usually tells where to look, and it would lose the timings altogether. Printing every difference after the timings and then returning 1 gives a person the whole picture and gives a script a clear signal. runChild treats a nonzero exit code as a failed measurement, but the child that measures memory probably returns long before the comparison, so it should not be affected.

There is no separate test for a benchmark, so the comparison has to be its own check. What it should pin down is that every level and event agrees in all twelve figures, with and without the filter. To be sure that it can fail at all, it is worth altering one figure in figuresOf by hand once and confirming that the line is printed and the exit code is 1.

@@ -4,6 +4,8 @@
 // event); then a filter changed to everything redrawn, against half that bare query; and the peak
 // memory of a process that only opens the window. Both sides are timed in a running process,
 // start-up counted on neither, the median of nine.
+// The figures of each level and event are compared between the two sides, with and without the
+// filter; each one that differs is printed, and the exit code is then 1.
 // Run by hand: bench_dog_statistics [folder]
 // The library is generated once into the folder and reused by later runs.
 
@@ -27,7 +29,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -116,8 +120,67 @@
         }
 }
 
-// The same join and sums through SQLite's C API alone; the time in milliseconds.
-double bareQuery(const QString& path, const QString& level, int* runs)
+// The figures of one level and event, in the order of the bare query's columns from count(*) on.
+constexpr int figureCount = 12;
+using Figures = std::array<double, figureCount>;
+using FiguresByGroup = std::map<QString, Figures>;
+const char* const figureNames[figureCount] = {
+    "runs", "qualified", "not qualified", "eliminated",
+    "first places", "second places", "third places", "fourth places",
+    "points", "mean speed", "best speed", "mean margin"};
+
+QString groupKey(const QString& level, const QString& event)
+{
+    return level + " / " + event;
+}
+
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The figures the window shows now, by level and event.
+FiguresByGroup figuresOf(const StatisticsWindow* window)
+{
+    FiguresByGroup figures;
+    for (const DogStatistics::TableRow& row : window->statistics().table) {
+        // The rows of a whole level or dog have no group of the bare query to match.
+        if (row.kind != DogStatistics::TableRow::Kind::LevelAndEvent)
+            continue;
+        const DogStatistics::Tally& tally = row.tally;
+        figures[groupKey(row.level, row.event)] = Figures{
+            double(tally.runs), double(tally.qualified), double(tally.notQualified), double(tally.eliminated),
+            double(tally.placed[0]), double(tally.placed[1]), double(tally.placed[2]), double(tally.placed[3]),
+            tally.points, tally.meanSpeed().value_or(0), tally.bestSpeed, tally.meanMargin().value_or(0)};
+    }
+    return figures;
+}
+
+// Prints each figure on which the two sides differ; returns how many there are.
+int countDifferences(const char* filter, FiguresByGroup window, FiguresByGroup bare)
+{
+    // The two sides may add the same runs in another order, which changes the last digits.
+    constexpr double tolerance = 1e-6;
+    // A group that only one side has stands as zeros on the other, so that it is reported too.
+    for (const auto& group : bare)
+        window.emplace(group.first, Figures{});
+    int differences = 0;
+    for (const auto& group : window) {
+        const Figures& shown = group.second;
+        const Figures& queried = bare[group.first];
+        for (int i = 0; i < figureCount; ++i) {
+            if (qAbs(shown[i] - queried[i]) <= tolerance)
+                continue;
+            std::printf("%s, %s, %s: window %.6f, bare query %.6f\n", filter, qPrintable(group.first),
+                        figureNames[i], shown[i], queried[i]);
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// The same join and sums through SQLite's C API alone, read into figures; the time in milliseconds.
+double bareQuery(const QString& path, const QString& level, int* runs, FiguresByGroup* figures)
 {
     // The timer starts before the database opens, so the bare side pays for its connection and
     // prepare too.
@@ -146,10 +209,15 @@
     sqlite3_bind_text(statement, 1, dog.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, wanted.constData(), -1, SQLITE_STATIC);
     *runs = 0;
+    figures->clear();
     // Column 2 is each group's count, so the sum is the dog's total runs; unfiltered that is
     // 5,000.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (sqlite3_step(statement) == SQLITE_ROW) {
         *runs += sqlite3_column_int(statement, 2);
+        Figures& values = (*figures)[groupKey(columnText(statement, 0), columnText(statement, 1))];
+        for (int i = 0; i < figureCount; ++i)
+            values[i] = sqlite3_column_double(statement, 2 + i);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return timer.nsecsElapsed() / 1e6;
@@ -216,14 +284,19 @@
 
     std::vector<double> opened, bare, filtered, bareFiltered;
     int windowRuns = 0, bareRuns = 0, filteredRuns = 0, bareFilteredRuns = 0;
+    // As the run counts, these are left holding the last round's figures.
+    FiguresByGroup windowFigures, bareFigures, filteredFigures, bareFilteredFigures;
     for (int i = 0; i < 9; ++i) {
         // The bare query runs first in each round, so its file reads warm the cache that the
         // window then uses.
-        bare.push_back(bareQuery(CourseDatabase::filePath(), QString(), &bareRuns));
+        bare.push_back(bareQuery(CourseDatabase::filePath(), QString(), &bareRuns, &bareFigures));
         opened.push_back(openWindow(dog, &windowRuns));
         auto* window = WindowRegistry::instance().find<StatisticsWindow>();
-
-        bareFiltered.push_back(bareQuery(CourseDatabase::filePath(), QStringLiteral("Masters"), &bareFilteredRuns));
+        // Read before the level changes, and outside both timings.
+        windowFigures = figuresOf(window);
+
+        bareFiltered.push_back(bareQuery(CourseDatabase::filePath(), QStringLiteral("Masters"), &bareFilteredRuns,
+                                         &bareFilteredFigures));
         QElapsedTimer timer;
         timer.start();
         // The timer is already running, so the window's response to the new level and the full
@@ -232,6 +305,7 @@
         drawEverything(window);
         filtered.push_back(timer.nsecsElapsed() / 1e6);
         filteredRuns = window->statistics().table.last().tally.runs;
+        filteredFigures = figuresOf(window);
         WindowRegistry::instance().unloadAll();
         // Deferred deletions are delivered here, so no unloaded window lives on into the next
         // round.
@@ -250,5 +324,14 @@
                 "ratio to the bare query without it %.2f (target <= 0.5)\n",
                 median(filtered), median(bareFiltered), median(filtered) / median(bare));
     std::printf("peak resident memory of a process opening the window: %.1f MB (target <= 200)\n", memory);
+
+    const int differences = countDifferences("no filter", windowFigures, bareFigures)
+                            + countDifferences("level Masters", filteredFigures, bareFilteredFigures);
+    if (differences > 0) {
+        std::printf("%d figures differ, so the timings do not compare the same work\n", differences);
+        return 1;
+    }
+    std::printf("figures by level and event: window and bare query agree in %d groups; with level Masters: in %d\n",
+                int(windowFigures.size()), int(filteredFigures.size()));
     return 0;
 }
